On a day when the clocks change, converting between times and local calendar seconds goes back to the C library for every single conversion, although ordinary days are answered from the offset kept per day. Intraday series that cross such a day pay for this on every row. Month comparison asks the library twice per call on any date.

A day with a single clock change should be as cheap as an ordinary one once it is known, and month comparison should use the same kept days. All results must stay as they are, including how mktime resolves skipped or repeated clock times.

The header promises that the zone's offset is kept per calendar day and that the C library is asked once for each day, not for each conversion. The present code keeps that promise only for days with `uniform` set, where one offset holds from midnight to midnight. On a day with a clock change, `ZoneDay` records just the day's start, the offset at midnight and the fact that it does not hold all day. That is too little to convert anything.

The result is visible in both conversions. `LocalNaiveSeconds` tests `e.uniform` first, so on a changing day it runs through both attempts of its loop and then calls `GetLocalTm`. `TimeOfLocalNaiveSeconds` splits the naive value into fields and builds a `CTime` from them, which lets the zone decide through mktime. `SeriesTime.cpp` calls both functions for feed times, so a minute series that crosses a change day probably pays for a library call on each of that day's rows.

`CompareMonth` has a related problem on every date. It calls `GetLocalTm` for each of its two arguments and ignores the kept days altogether, and `CPriceSeries` uses it next to `CompareDay` and `CompareWeek` to match history rows. A local day number already determines the year and month, so `CompareMonth` can take the same route as the other two.

What a changing day lacks is small: the instant of the change and the offset on each side of it. With these three values, a time converts by one comparison and one addition. I therefore let `ZoneDay` describe a stretch of time from `begin` to `end`, with `before` valid up to `change` and `after` valid from `change` on. A uniform day fits the same form, with both offsets equal and `change` at its end, so `LocalNaiveSeconds` needs only one test for both kinds of day.

The simpler alternative is to remember the last few converted times on such days. That helps only when the same times come back, whereas a pass over a day's bars asks for different ones. Reading the rules out of the TZ text is the other extreme, and it would duplicate what the library already knows. Asking the library for offsets and narrowing down the instant where they differ needs no knowledge of rule formats.

The search is a bisection over whole seconds. It keeps a lower bound whose offset equals the offset at the beginning and an upper bound whose offset differs from it, and it stops when the two are one second apart. For a 25-hour day with six hours of margin on each side, the span is 133200 seconds, so the search takes at most 18 steps. The finished `ZoneDay` then goes to `Seen().Add` like any other, so the cost arises when a day is first worked out and not with each conversion.

The margin is there because some zones change their clocks at midnight. If a midnight is skipped, `LocalMidnight` receives a clock time that does not exist, and mktime may answer with an instant on either side of what I would call the day's start. A search strictly between `start` and `next` could then miss the change. For the same reason I take `before` from the library at the beginning of the search and do not reuse `e.offset`, which is derived from that mktime answer.

`e.offset` itself has to keep its present value. `UniformDayOffset` hands it out together with the uniform flag, and `CNaiveTimeCache` reads both. I leave the two formulas as they are and add the new fields beside them. Because the slot in `days` is reused from another day, I reset the whole `ZoneDay` before filling it, otherwise a day without a usable change could inherit the previous occupant's stretch.

Not every day that fails the uniform test has one clear change. If the offsets at both ends of the search are equal, or if the offset right after the found instant is not the one at the end, I leave `begin` and `end` equal. `Covers` is then false for any time, and both conversions fall back to the library exactly as today. I prefer that fallback to a more general list of changes, which would be extra machinery for days that are probably very rare.

The reverse conversion needs more care, because a clock time can occur twice or not at all. I read the naive value with each offset. The reading with `before` fits if it lands before `change`, and the reading with `after` fits if it lands at or after `change`. When exactly one fits, the clock time has a single instant and mktime has no choice to make. When both or neither fit, the time is repeated or skipped, and I keep passing the fields to `CTime` so that mktime's choice stands.

Take New York on 2026-03-08, which is day 20520. Its midnight is 1772946000 and the next one is 1773028800, only 82800 seconds later, so the day is not uniform and its offset is -18000. For 10:00 local time, t is 1772978400. The present code finds `uniform` false and gets 1772964000 from the library's fields. The new code has `change` at 1772953200 and `after` at -14400, so it returns the same 1772964000 by addition.

Going back from 1772964000, the reading with `before` gives 1772982000, which is not below `change`, while the reading with `after` gives 1772978400, which is past it. Only the second fits, so that instant is returned, and it is the one mktime gives today. For 02:30 on the same day, the naive value is 1772937000. The two readings are 1772955000 and 1772951400, neither of which fits, so the skipped time still goes to mktime.

In `CompareMonth`, `CivilFromDays` counts months from 1 where `tm_mon` counts from 0, and its years are full years where `tm_year` starts at 1900. Both shifts apply equally to the two sides and cancel in the difference, so the sign is the same as before. `LocalNaiveSeconds` also sets `lastOffset` on changing days now. That value only guesses the day for the next call, and a wrong guess is still checked against the stretch before any offset is used.

A test should set a zone with daylight saving and compare `LocalNaiveSeconds` with the fields of `GetLocalTm` for each minute of a spring and an autumn change day, including the seconds on either side of the change. The reverse conversion should be compared with the `CTime` constructor over the same clock times, since that covers the skipped and the repeated hour. A zone that changes at midnight deserves the same comparison for the change day and the day before it. For `CompareMonth`, the last and first seconds of neighbouring months and a turn of the year are enough.

@@ -30,9 +30,18 @@
 // The zone's offset on one local calendar day.
 struct ZoneDay {
     int64_t day = INT64_MIN;
-    int64_t midnight = 0; // the day's start
-    int64_t offset = 0;   // local minus universal seconds
+    int64_t offset = 0;   // local minus universal seconds, as the day's midnight has it
     bool uniform = false; // one offset from midnight to midnight
+    // The stretch of time whose offsets are known: before holds up to change, after from change
+    // on. Empty (begin equals end) when no single change explains the day.
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t change = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+
+    bool Covers(int64_t t) const { return begin <= t && t < end; }
+    int64_t OffsetAt(int64_t t) const { return t < change ? before : after; }
 };
 
 // The zone as tzset left it: its offset and names, and the TZ text it came from (zones
@@ -132,6 +141,51 @@
     return static_cast<int64_t>(mktime(&parts));
 }
 
+// Local calendar seconds of a time from the C library's fields.
+int64_t LibraryNaiveSeconds(int64_t t)
+{
+    const struct tm parts = CTime(t).GetLocalTm();
+    return DaysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                         static_cast<unsigned>(parts.tm_mday)) *
+               kDay +
+           parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+int64_t LibraryOffset(int64_t t)
+{
+    return LibraryNaiveSeconds(t) - t;
+}
+
+// How far beyond its midnights a day is searched for its change: where the clocks change at
+// midnight, mktime may put that midnight on either side of the change.
+constexpr int64_t kSearchMargin = 6 * 3600;
+
+// Finds the one change of offset in or beside the day from start to next. With none found, or
+// more than one, the day's stretch stays empty and the C library is asked each time.
+void FindChange(ZoneDay& e, int64_t start, int64_t next)
+{
+    const int64_t begin = start - kSearchMargin, end = next + kSearchMargin;
+    const int64_t before = LibraryOffset(begin), after = LibraryOffset(end);
+    if (before == after)
+        return;
+    // The offset is before at low and another one at high.
+    int64_t low = begin, high = end;
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (LibraryOffset(middle) == before)
+            low = middle;
+        else
+            high = middle;
+    }
+    if (LibraryOffset(high) != after)
+        return; // a third offset in between
+    e.begin = begin;
+    e.end = end;
+    e.change = high;
+    e.before = before;
+    e.after = after;
+}
+
 const ZoneDay& DayOfZone(ZoneDays& zone, int64_t day)
 {
     const size_t set = static_cast<size_t>(day & 31);
@@ -151,10 +205,17 @@
         return e;
     }
     const int64_t start = LocalMidnight(day), next = LocalMidnight(day + 1);
+    e = ZoneDay(); // nothing of the day replaced
     e.day = day;
-    e.midnight = start;
     e.offset = day * kDay - start;
     e.uniform = next - start == kDay && (day + 1) * kDay - next == e.offset;
+    if (e.uniform) {
+        e.begin = start;
+        e.end = e.change = next;
+        e.before = e.after = e.offset;
+    } else {
+        FindChange(e, start, next);
+    }
     Seen().Add(zone.zone, e);
     return e;
 }
@@ -168,18 +229,14 @@
     int64_t day = FloorDiv(t + zone.lastOffset, kDay);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const ZoneDay& e = DayOfZone(zone, day);
-        if (e.uniform && t >= e.midnight && t < e.midnight + kDay) {
-            zone.lastOffset = e.offset;
-            return t + e.offset;
+        if (e.Covers(t)) {
+            zone.lastOffset = e.OffsetAt(t);
+            return t + zone.lastOffset;
         }
         day = FloorDiv(t + e.offset, kDay);
     }
-    // A day the offset changes in.
-    const struct tm parts = time.GetLocalTm();
-    return DaysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
-                         static_cast<unsigned>(parts.tm_mday)) *
-               kDay +
-           parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    // Neither day's known stretch holds the time.
+    return LibraryNaiveSeconds(t);
 }
 
 CTime TimeOfLocalNaiveSeconds(int64_t naive)
@@ -188,6 +245,14 @@
     const ZoneDay& e = DayOfZone(Zone(), day);
     if (e.uniform)
         return CTime(naive - e.offset);
+    if (e.begin < e.end) {
+        // Read with the offset before the change and with the one after it, just one reading
+        // fits, unless the change skips this clock time or repeats it: mktime resolves those.
+        const bool fitsBefore = naive - e.before < e.change;
+        const bool fitsAfter = naive - e.after >= e.change;
+        if (fitsBefore != fitsAfter)
+            return CTime(naive - (fitsBefore ? e.before : e.after));
+    }
     const CivilDate d = CivilFromDays(day);
     const int64_t ofDay = naive - day * kDay;
     return CTime(d.year, d.month, d.day, static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
@@ -264,8 +329,8 @@
 
 int CompareMonth(CTime a, CTime b)
 {
-    const struct tm ta = a.GetLocalTm(), tb = b.GetLocalTm();
-    return Sign((ta.tm_year * 12 + ta.tm_mon) - static_cast<int64_t>(tb.tm_year * 12 + tb.tm_mon));
+    const CivilDate da = CivilFromDays(LocalDayNumber(a)), db = CivilFromDays(LocalDayNumber(b));
+    return Sign((da.year * 12 + da.month) - static_cast<int64_t>(db.year * 12 + db.month));
 }
 
 int CompareTimeOfDay(CTime a, CTime b)
